In the caption fit test, `captionsIn` works out how much room a control has for its text in the middle of collecting captions. Each of its loops over labels, push buttons, check boxes, radio buttons and combo boxes mixes style options, style queries and pixel corrections with the `push_back`, in places inside the braces of the new `Caption`. That makes it hard to see which rule applies to which kind of control, or to check one. Please separate the measuring rules from the collecting, so that each can be read alone. The captions collected, their order and their measured room must stay the same.

`captionsIn` does two jobs at once. It walks the controls of a form and records a `Caption` for each text, and it also decides how many pixels each kind of control has for that text. The first job is almost the same for every kind. The second is different for every kind, and it is the part that a reader of a fit test needs to verify. At present the two are interleaved in five loops, so the rules have to be picked out from the bookkeeping.

The check box and radio button loops show the awkwardness best. Each builds a style option and then passes a whole `style()->subElementRect(...).width()` chain as the third member of a braced `Caption` inside `push_back`. For the radio button, that chain is spread over three lines. The one fact that matters, namely which sub-element is asked for, sits deep inside an expression whose outer shape is about appending to a vector.

The push button loop has the opposite problem. It has named locals, but the body runs to a dozen lines before it reaches the `push_back`: the feature flags, the style pointer, a two-line comment and a subtraction split across three lines. The combo box loop sets up its option and edit field, and then takes the 2 pixels off inside the inner loop over entries, away from the rectangle they are taken from.

I want one question with one answer per kind of control: how many pixels across does this control have for its text? An overload set named `textRoom` expresses that directly, with one function each for `QLabel`, `QPushButton`, `QCheckBox`, `QRadioButton` and `QComboBox`. Each takes a const pointer and returns an `int`. The loops then read `textRoom(label)`, `textRoom(button)` and so on, and the type of the loop variable picks the rule.

I considered folding the first four loops into a function template as well, since their bodies become nearly identical one-liners. I decide against it because the combo box does not fit the pattern: it contributes one caption per entry through `itemText(i)`, not a single `text()`. A template for four kinds plus a special case for the fifth would add a layer to read through and save little. Keeping the five loops also keeps the collection order plainly visible.

A single function taking `QAbstractButton` and a sub-element would cover check boxes and radio buttons, but not push buttons, which also need their default-button features and a margin subtracted. It would also push the choice of `SE_CheckBoxContents` or `SE_RadioButtonContents` back to the call, which is the detail I want out of the loops. Two short overloads that repeat one line of structure are clearer here. Both still use the existing `buttonOption`, so the shared setup is not duplicated.

The arithmetic must carry over exactly. For a label whose contents rectangle is 60 pixels wide, with margin 2 and indent 4, the present lines compute an inset of 2 * 2 + 4 = 8 and record a room of 52. `textRoom` for the label computes the same inset and returns 52. With margin 0 and an indent of -1, `std::max(0, label->indent())` gives 0, so the room is the full 60 both before and after. That clamp has to survive the move, because without it a negative indent would add a pixel of room.

For a combo box whose edit field is 50 pixels wide, the present inner loop records `field.width() - 2`, which is 48, for every entry. The new function returns 48 once, and the loop records that value for each entry. A box with no entries still yields no captions, because the loop over `count()` is unchanged. The room is still computed once per box rather than once per entry, as the field rectangle is today.

For the push button, the order of preparation matters. The `AutoDefaultButton` and `DefaultButton` features have to be set on the option before the style is asked for `SE_PushButtonContents`, since a style may reserve space for a default indicator. The same option then goes to the `PM_ButtonMargin` query. I keep both steps in that order and put the contents rectangle in a named local, so that the final subtraction fits on one line: contents 70 pixels wide and a margin of 6 give 64, as they do now.

The functions only read from the widgets, so const pointers are enough. Everything they call, such as `contentsRect()`, `autoDefault()`, `isEditable()` and `style()`, is a const member, and the style queries accept a const widget. The style pointer in the push button function can be a pointer to const too, because `subElementRect` and `pixelMetric` are const members of `QStyle`. The `Caption` itself still receives the non-const pointer from the loop.

The comments move with the rules they explain. The remark about the contents rectangle goes with the label, the one about the frame and margin with the push button, and the one about the indicator with the check box. The radio button has no such remark today, so I give it a short one of its own. The combo box comment holds two thoughts: the closed box draws one pixel in from either side, and any entry can be the current one. The first belongs with the measurement and the second with the loop that visits all entries, so I split it.

No assertion changes, and no caption is left out or added, so the test that consumes these captions should judge the same texts against the same widths. The risk in this kind of restructuring is a silent one: if a function returned too much room, for example by losing the margin or the 2 pixels, the fit check would probably still pass and would just be weaker. That is why I keep each expression in its present form instead of tidying the formulas along the way.

I see no need for a separate test of the measuring functions. They are helpers of a test, and comparing them with expected pixel counts would tie the result to one widget style and font. What has to hold is that each kind of control is still measured by its own rule, and that can be checked by reading each short function beside its comment. Nothing outside these helpers should need to change, since `captionsIn` keeps its signature and its result.

@@ -38,53 +38,70 @@
     return option;
 }
 
+/// The pixels across that a control has for its text, by kind of control.
+int textRoom(const QLabel* label) {
+    // QLabel draws in its contents rectangle less its margin and indent.
+    const int inset = 2 * label->margin() + std::max(0, label->indent());
+    return label->contentsRect().width() - inset;
+}
+
+int textRoom(const QPushButton* button) {
+    QStyleOptionButton option = buttonOption(button);
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    if (button->isDefault())
+        option.features |= QStyleOptionButton::DefaultButton;
+    // Inside the frame (and any default indicator), less the margin the
+    // style keeps between the label and the frame.
+    const QStyle* style = button->style();
+    const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return contents.width() - style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
+}
+
+int textRoom(const QCheckBox* box) {
+    // Right of the indicator and the spacing after it.
+    const QStyleOptionButton option = buttonOption(box);
+    return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
+}
+
+int textRoom(const QRadioButton* radio) {
+    // Right of the indicator, as for a check box.
+    const QStyleOptionButton option = buttonOption(radio);
+    return radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio).width();
+}
+
+int textRoom(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    // The closed box draws its current entry one pixel in from either side
+    // of the field.
+    return field.width() - 2;
+}
+
 /// The captions of every control inside `form`.
 std::vector<Caption> captionsIn(QWidget* form) {
     std::vector<Caption> captions;
     for (QLabel* label : form->findChildren<QLabel*>()) {
-        // QLabel draws in its contents rectangle less its margin and indent.
-        const int inset = 2 * label->margin() + std::max(0, label->indent());
-        captions.push_back({label, label->text(), label->contentsRect().width() - inset});
+        captions.push_back({label, label->text(), textRoom(label)});
     }
     for (QPushButton* button : form->findChildren<QPushButton*>()) {
-        QStyleOptionButton option = buttonOption(button);
-        if (button->autoDefault())
-            option.features |= QStyleOptionButton::AutoDefaultButton;
-        if (button->isDefault())
-            option.features |= QStyleOptionButton::DefaultButton;
-        QStyle* style = button->style();
-        // Inside the frame (and any default indicator), less the margin the
-        // style keeps between the label and the frame.
-        const int room =
-            style->subElementRect(QStyle::SE_PushButtonContents, &option, button).width() -
-            style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
-        captions.push_back({button, button->text(), room});
+        captions.push_back({button, button->text(), textRoom(button)});
     }
     for (QCheckBox* box : form->findChildren<QCheckBox*>()) {
-        const QStyleOptionButton option = buttonOption(box);
-        // Right of the indicator and the spacing after it.
-        captions.push_back(
-            {box, box->text(),
-             box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width()});
+        captions.push_back({box, box->text(), textRoom(box)});
     }
     for (QRadioButton* radio : form->findChildren<QRadioButton*>()) {
-        const QStyleOptionButton option = buttonOption(radio);
-        captions.push_back({radio, radio->text(),
-                            radio->style()
-                                ->subElementRect(QStyle::SE_RadioButtonContents, &option, radio)
-                                .width()});
+        captions.push_back({radio, radio->text(), textRoom(radio)});
     }
     for (QComboBox* box : form->findChildren<QComboBox*>()) {
-        QStyleOptionComboBox option;
-        option.initFrom(box);
-        option.editable = box->isEditable();
-        option.frame = box->hasFrame();
-        const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                         QStyle::SC_ComboBoxEditField, box);
-        // The closed box draws its current entry one pixel in from either
-        // side of the field; any entry can be the current one.
+        const int room = textRoom(box);
+        // Any entry can be the current one, which the closed box shows.
         for (int i = 0; i < box->count(); ++i)
-            captions.push_back({box, box->itemText(i), field.width() - 2});
+            captions.push_back({box, box->itemText(i), room});
     }
     return captions;
 }
